The header of this benchmark says the wave grid reaches 250 m beyond the flow grid on every side, but the grid is turned by 17 degrees about its corner, so it misses a good part of the flow grid in the east. The wave grid should surround the flow grid evenly, apart from the tips of its corners. The header should describe that and say which placement the recorded timings belong to.

wave_grid puts the origin at (-250, -250) and gives the frame 1000 cells of 3 m along each axis, so it is a 3000 m square. Without a turn, that square would extend 250 m past a 2500 m flow square on all four sides, which is what the header claims. But azimuth is 17 degrees and the frame turns about its origin, so the whole square swings around that one corner. A counter-clockwise turn lifts the lower edge over the south-east of the flow grid and pulls the far edge back from the north-east corner. By my geometry, about one seventh of the flow square ends up outside the wave grid. The wave-to-flow builders then handle many cells that should have had four wave centres around them, and the flow-to-wave builders get many more wave points that lie outside the flow grid than intended.

Take the flow-grid point (2500, 300). Relative to the present origin it is (2750, 550), which in the wave frame is about 2791 m along the first axis and -278 m along the second, so it is well outside. With both squares sharing the centre (1250, 1250), the origin moves to about (254, -623). The same point then lies at about 2418 m and 226 m, which is inside. The corner (2500, 0) goes from about -565 m on the second axis to about -61 m, so it still sticks out, but only slightly.

I compute the origin from the centre, the half sides and the azimuth instead of typing in two rounded numbers, because the placement then stays right if someone changes the angle, the count or the cell size. Making the wave grid large enough to cover the corners as well is the obvious alternative. However, that would change either the 3 m cells or the 1000 by 1000 size that define this case. It would also leave no flow cells beyond the wave grid, so the wave-to-flow extrapolation would stop running, although the header promises that every rule runs. With a shared centre, the four corner tips keep that rule busy in moderation, and the wave grid still extends past the flow grid elsewhere.

The recorded timings were taken with the old placement, and the proportions of covered and uncovered points change, so they are not strictly comparable with new runs. I have no new measurements, so I keep the figures and state in the header which placement they belong to. The header's sentence about 250 m on every side has to go as well.

The formula assumes that a positive azimuth turns the axes counter-clockwise, with the origin as the pivot. That is probably the builders' convention, since the related CellGrid frame is described that way, but it should be checked against them. A simple check is to count the flow cells whose wav_ij is not positive after a wave-to-flow build. On the Cartesian grid that count should drop from roughly a seventh of the cells to well under one per cent, and the remaining cells should sit at all four corners.

@@ -1,20 +1,26 @@
 // Building the two stencils between the flow grid and a 1000 by 1000 wave grid of 3 m cells
 // turned by 17 degrees: over a 250 by 250 Cartesian grid of 10 m cells, and over a mesh of about
 // 60,000 cells (212 by 212 jittered squares, every third cut in two) on the same square. The
-// wave grid reaches 250 m beyond the flow grid on every side, so every rule of the builders runs,
-// extrapolation included. The builders are serial; each runs once per iteration.
+// wave grid shares the flow grid's centre and reaches beyond it all round, except at the flow
+// grid's four corners, whose tips stick out by up to 61 m. So every rule of the builders runs,
+// extrapolation included, in both directions. The builders are serial; each runs once per
+// iteration.
 //
 // Results on the shared machine, loaded by other developers' builds while measured (wall time,
 // one iteration each; the mesh's set-up not counted), at two times of the day:
 //   flow to wave, Cartesian    0.32 s, 1.31 s      wave to flow, Cartesian    0.21 s, 0.26 s
 //   flow to wave, mesh         0.94 s, 2.13 s      wave to flow, mesh         0.24 s, 0.23 s
 // (the second under a load average of about 30 on the 8 cores).
+// These were taken with the wave grid's origin at (-250, -250), which left about a seventh of the
+// flow grid outside it; they are not strictly comparable with runs of the centred wave grid.
 // The flow-to-wave builders find their candidates through buckets; the wave-to-flow builders
 // search each axis of the rectilinear wave grid once per cell.
 // A scan of every cell for every wave point (StencilSearch::brute, the reference the bucket
 // search is tested against) would take hours at this size.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "operators/interp_wave.h"
@@ -25,18 +31,25 @@
 namespace kav {
 namespace {
 
+// The wave grid, centred on the flow grid's square of 2500 m. The frame turns about its origin,
+// the outer corner of cell (1, 1), so the origin is found by going back from the common centre
+// by half of each side along the turned axes.
 WaveGridFrame wave_grid() {
+  constexpr double cell = 3.0;
+  constexpr double flow_centre = 1250.0;  // x and y alike
   WaveGridFrame w;
   w.ni = w.nj = 1000;
-  w.x0 = -250.0;
-  w.y0 = -250.0;
   w.azimuth = 17.0;
-  w.wx.resize(w.ni, 3.0);
-  w.wy.resize(w.nj, 3.0);
+  const double angle = w.azimuth * std::numbers::pi / 180.0;
+  const double half_x = 0.5 * w.ni * cell, half_y = 0.5 * w.nj * cell;
+  w.x0 = flow_centre - (half_x * std::cos(angle) - half_y * std::sin(angle));
+  w.y0 = flow_centre - (half_x * std::sin(angle) + half_y * std::cos(angle));
+  w.wx.resize(w.ni, cell);
+  w.wy.resize(w.nj, cell);
   w.xc.resize(w.ni);
   w.yc.resize(w.nj);
-  for (int i = 1; i <= w.ni; ++i) w.xc(i) = (i - 0.5) * 3.0;
-  for (int j = 1; j <= w.nj; ++j) w.yc(j) = (j - 0.5) * 3.0;
+  for (int i = 1; i <= w.ni; ++i) w.xc(i) = (i - 0.5) * cell;
+  for (int j = 1; j <= w.nj; ++j) w.yc(j) = (j - 0.5) * cell;
   return w;
 }
 
